In the simulation, poll() answers for the world only when it is asked about a single descriptor. A call that names several of the world's descriptors goes to the kernel, which does not know them. Such a call should get the world's answer for each, so that code waiting on several links can be simulated.

The condition `count != 1 || !isOurs(asked->fd)` sends every call with more than one entry to `SYS_poll`, even if the world owns all the descriptors. Those descriptors start at 512 and exist only inside `Network`, so the kernel most likely finds none of them open. Suppose a call asks for `POLLIN` on the world's sockets 512 and 513, and only 512 has bytes waiting. Today the kernel probably sets `POLLNVAL` in both entries and returns 2, which looks like two broken sockets. I want `POLLIN` for 512, 0 for 513, and a return value of 1, since poll() returns the number of entries that have events.

I let the world answer when there is at least one entry and `isOurs` holds for all of them. The check for zero entries has to be explicit, because `std::all_of` is true for an empty range, and a call without descriptors is a plain sleep that goes to the system today. A mixed list also keeps going to the system. Answering it would mean combining a real wait with virtual time, which is a different problem. A negative descriptor, which poll() skips by convention, is not the world's either, so a list containing one is treated as mixed.

The subtle part is `stopProcess(1)`, which makes time go on when an epoll descriptor is looked at repeatedly. If I called it inside the loop, one poll() call could cost several microseconds, and the entries would be read at different moments. I therefore call it at most once, before any entry is read, if any entry is an epoll descriptor. A call with one such descriptor still passes exactly 1 to it, so existing simulations should run as before.

`limitMs` stays unused for the world's descriptors, as it is now. A test should pin down the two-socket example, including the 0 in the second `revents`, and check that two epoll descriptors in one call advance the stopped time by one microsecond in total.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -113,18 +114,23 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 int poll(pollfd* asked, nfds_t count, int limitMs)
 {
-    if (count != 1 || !isOurs(asked->fd)) {
+    const auto isOfTheWorld = [](const pollfd& one) { return isOurs(one.fd); };
+    const auto isPoll = [](const pollfd& one) { return Network::current()->isPoll(one.fd); };
+    if (count == 0 || !std::all_of(asked, asked + count, isOfTheWorld)) {
         return static_cast<int>(syscall(SYS_poll, asked, count, limitMs));
     }
-    const bool isPoll = Network::current()->isPoll(asked->fd);
-    if (isPoll) { // looked at again and again, and time goes on meanwhile
-        World::current()->stopProcess(1);
-    }
-    const quint32 ready = isPoll
-        ? (Network::current()->isPollReady(asked->fd) ? quint32{EPOLLIN} : 0)
-        : Network::current()->ready(asked->fd, static_cast<quint32>(asked->events));
-    asked->revents = static_cast<short>(ready); // the bits are those of epoll
-    return ready != 0 ? 1 : 0;
+    if (std::any_of(asked, asked + count, isPoll)) {
+        World::current()->stopProcess(1); // looked at again and again, and time goes on meanwhile
+    }
+    int readyCount = 0;
+    for (pollfd* one = asked; one != asked + count; ++one) {
+        const quint32 ready = isPoll(*one)
+            ? (Network::current()->isPollReady(one->fd) ? quint32{EPOLLIN} : 0)
+            : Network::current()->ready(one->fd, static_cast<quint32>(one->events));
+        one->revents = static_cast<short>(ready); // the bits are those of epoll
+        readyCount += ready != 0 ? 1 : 0;
+    }
+    return readyCount;
 }
 #pragma GCC diagnostic pop
 
